The tests for picking things up check what reaches the backpack, but say little about what is left behind when the player declines or has no room. An item that vanished from the room after a "no" would go unnoticed, and so would a shoe that lost its lace without anyone getting it. Please cover these outcomes: the poison and the remote control stay where they were, the shoe keeps its lace and its label, and a later "yes" still works. The remote's comment should be checked together with its question, and the DVD should stay assigned to its cupboard.

The pickup tests look mainly at the player's side. For the poison, the test compares the messages in vistos, asks mia.contiene(A::veneno), checks sound_coger and counts errores. Every one of those checks concerns the backpack, the screen or the speakers, and none of them concerns the poison itself.

That leaves a gap whenever c.mete is false. Suppose recojo took the item out of ESCENA before asking and forgot to put it back after a "no". The backpack would still lack the poison, the sound would still be missing and the messages would still match, so the test would pass while the player had lost an item for the rest of the game. In a game where items open the way forward, that is the worst thing a declined question could do.

The cause is visible in the line that places the poison. It calls pon, sets mensaje_recogida on the returned reference and then drops the reference, so the loop has nothing left to inspect afterwards. Keeping it as a named articulo& is enough to check en_mochila in every row, and to check in the declined rows that the item still lies at (91, 292).

I want one shared notion of "not picked up" in place of a few loose checks copied from test to test. It has four parts: the item is in no backpack, its sprite is visible, ESCENA contains it and its position is the one the test gave it. I put these in a fixture member, comprueba_sin_recoger, which takes the item and the expected point. The checks are EXPECT and not ASSERT, so a failing row reports all the parts that are wrong and the loop still reaches its cleanup.

An alternative is to have the helper compare a snapshot of the item taken before the call, perhaps through articulo::estado. I decide against it. That structure also carries the layer, the animation and other fields which a pickup attempt may have reasons to touch, and a test that freezes all of them would pin behaviour nobody has decided on. The four chosen facts are the ones a player would notice.

As an example, take the poison with an answer of "no". Today the checks see contiene return false, no sound and no error, and they stop there. With the new checks the same row also requires veneno.en_mochila to be false and the poison to be visible, in the scene and at (91, 292). For an answer of "yes" with room in the backpack, contiene is true and en_mochila must now be true as well, so the list in the backpack and the flag on the item cannot disagree unnoticed.

A declined question should also not be final. I add a test that answers "no" twice and then "yes" to the same poison, without placing it again. Each attempt must bring up veneno_recogida and confirmar_recogida, and only the third may return true and fill the backpack. Two refusals are there on purpose: a fault that only shows on a second refusal, such as a flag left over from the first, would slip past a single "no" followed by a "yes".

The shoe deserves its own test because two objects are involved. The shoe takes the click, but the lace is what goes into the backpack, and the shoe records the loss through activado and an empty label. If those were written before the answer was known, the shoe would end up without its lace while nobody carried it. I therefore cover a "no", and also a "yes" with four things already in the backpack, which adds mochila_llena to the messages and one refusal sound.

In both of those rows the shoe must keep activado false and its label at M::cordones, the lace must be in no backpack, and sound_coger must not play. The test then empties Melonia's backpack, answers "yes" and clicks the shoe again. This time the lace must reach the backpack, activado must become true and the label must go. The second half shows that the shoe is still usable, and not merely that its fields look right.

On that second attempt the character probably already stands at the end of the walk, so the approach has no distance to cover. I expect this to be accepted, because arriving means stopping within a tolerance of the point. It is the case a player produces by changing their mind on the spot, so it is worth having in both new tests. I do not check positions there, since the subject is the item and not the approach.

The remote control check has a different weakness. It reads vistos.at(0) only, so it tells mando_funciona from mando_recogida but ignores whatever comes next. If the working remote showed its special comment and the question never followed, the function would still return false and the test would still be satisfied. Comparing the whole vector closes this: with batteries it must be mando_funciona followed by confirmar_recogida, and without them mando_recogida followed by the same question.

Using at(0) also has an unpleasant failure mode. With an empty vistos it throws, which ends the test with an exception and no comparison to read. A vector comparison reports the mismatch and continues. As the answer there is "no", the remote must also pass comprueba_sin_recoger at (1620, 537), and Einstein's backpack must stay empty. I add a trace with con_pilas so that a failure names its pass, and I reword the comment, which explains why only the first message is compared.

The DVD in the closed cupboard already has to produce no message and leave the backpack empty. I add that en_mochila stays false and armario_actual is still id_armario::comedor, because an item detached from its cupboard by a refused attempt would belong nowhere. I do not apply the full helper there. How an item behind a closed door is drawn is the cupboard's business, and I would rather not tie this test to it.

Nothing outside the test changes, and every existing check stays or becomes stricter. The one replaced comparison, on the first message, is contained in the comparison of the whole sequence. The new expectations rest on rules the game already follows elsewhere: a "no" adds nothing, a full backpack refuses after the question, and en_mochila is what marks an item as carried. The suite still has to be run on a real window to confirm them, as these tests depend on scripted events and complete walks.

@@ -128,6 +128,13 @@
     articulos::map_articulos.clear();
   }
   mochila& de(J id) { return mochilas_propias.at(id); }
+  // The item lies at p, where the test put it, as if nobody had tried to take it.
+  void comprueba_sin_recoger(const articulo& a, sf::Vector2f p) {
+    EXPECT_FALSE(a.en_mochila);
+    EXPECT_TRUE(a.sprite->visible);
+    EXPECT_TRUE(ESCENA.contiene(&a)) << "it never left the room";
+    EXPECT_EQ(a.sprite->get_posicion(), p);
+  }
 
   std::map<J, mochila> mochilas_propias{{J::einstein, {}}, {J::melonia, {}}, {J::pistacho, {}}};
   std::vector<std::unique_ptr<articulo>> propios;
@@ -588,6 +595,70 @@
   }
 }
 
+TEST_F(ClicsArticulos, Si_el_cordon_no_se_recoge_la_zapatilla_lo_conserva_para_otra_vez) {
+  const struct {
+    const char* que;
+    respuesta contesta;
+    int ya_lleva;
+    std::vector<M> vistos;
+  } casos[] = {
+      {"no", respuesta::no, 0, {M::cordones_recogida, M::confirmar_recogida}},
+      {"mochila llena",
+       respuesta::si,
+       4,
+       {M::cordones_recogida, M::confirmar_recogida, M::mochila_llena}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    controla(J::melonia, id_vista::celda_melonia, {1400.f, 960.f});
+    articulo& zapatilla = pon(A::zapatilla_2, {1400.f, 900.f});
+    zapatilla.activado = false;
+    zapatilla.mensaje_flotante = M::cordones;
+    articulo& cordon = fuera_de_juego(A::cordones_2);
+    cordon.mensaje_recogida = M::cordones_recogida;
+    mochila& suya = de(J::melonia);
+    suya.articulos.assign(size_t(c.ya_lleva), A::pila);
+    contestacion = c.contesta;
+    olvida();
+    clic_en(zapatilla);
+    EXPECT_EQ(vistos, c.vistos);
+    EXPECT_EQ(errores, c.ya_lleva == 4 ? 1 : 0);
+    EXPECT_FALSE(suya.contiene(A::cordones_2));
+    EXPECT_FALSE(cordon.en_mochila);
+    EXPECT_FALSE(sono(audio::sound_coger));
+    EXPECT_FALSE(zapatilla.activado) << "the lace is still in the shoe";
+    EXPECT_EQ(zapatilla.mensaje_flotante, M::cordones);
+    // The same shoe again, now with room and a yes: the failed attempt must not have spoilt it.
+    suya.articulos.clear();
+    contestacion = respuesta::si;
+    olvida();
+    clic_en(zapatilla);
+    EXPECT_EQ(vistos, (std::vector<M>{M::cordones_recogida, M::confirmar_recogida}));
+    EXPECT_TRUE(suya.contiene(A::cordones_2));
+    EXPECT_TRUE(zapatilla.activado);
+    EXPECT_EQ(zapatilla.mensaje_flotante, M::ninguno);
+    quita_articulos();
+  }
+}
+
+TEST_F(ClicsArticulos, Tras_decir_que_no_el_veneno_sigue_ahi_y_se_puede_recoger) {
+  controla(J::einstein, id_vista::trastero, {100.f, 341.f});
+  const sf::Vector2f mesa{91.f, 292.f};
+  articulo& veneno = pon(A::veneno, mesa);
+  veneno.mensaje_recogida = M::veneno_recogida;
+  // The item is placed once for the three attempts, so each starts from what the last one left.
+  for (const respuesta r : {respuesta::no, respuesta::no, respuesta::si}) {
+    const bool mete = r == respuesta::si;
+    SCOPED_TRACE(mete);
+    contestacion = r;
+    olvida();
+    EXPECT_EQ(articulos::recojo(A::veneno, nullptr), mete);
+    EXPECT_EQ(vistos, (std::vector<M>{M::veneno_recogida, M::confirmar_recogida}));
+    EXPECT_EQ(de(J::einstein).contiene(A::veneno), mete);
+    if (!mete) comprueba_sin_recoger(veneno, mesa);
+  }
+}
+
 TEST_F(ClicsArticulos, Recoger_pregunta_y_solo_con_un_si_y_sitio_en_la_mochila_lo_mete) {
   // The rows with 3 and 4 things already inside mark the limit: a fourth still fits and a fifth
   // does not. The full backpack is reported after the question has been answered, so its message
@@ -614,7 +685,8 @@
     SALIDA_SOLICITADA = false;
     LOGROS_SIN_GUARDAR = true;  // a close stays pending and the window open
     jugador& e = controla(J::einstein, id_vista::trastero, {100.f, 341.f});
-    pon(A::veneno, {91.f, 292.f}).mensaje_recogida = M::veneno_recogida;
+    articulo& veneno = pon(A::veneno, {91.f, 292.f});
+    veneno.mensaje_recogida = M::veneno_recogida;
     mochila& mia = de(J::einstein);
     // Only the number of things matters, so the same id is repeated. assign also discards whatever
     // the previous case put in, including the poison.
@@ -626,6 +698,8 @@
     EXPECT_EQ(e.sprite->pose, 2);
     EXPECT_EQ(vistos, c.vistos);
     EXPECT_EQ(mia.contiene(A::veneno), c.mete);
+    EXPECT_EQ(veneno.en_mochila, c.mete) << "the item and the backpack agree";
+    if (!c.mete) comprueba_sin_recoger(veneno, {91.f, 292.f});
     EXPECT_EQ(sono(audio::sound_coger), c.mete);
     EXPECT_EQ(errores, c.vistos.size() == 3 ? 1 : 0);
     quita_articulos();
@@ -640,10 +714,14 @@
     mando.mensaje_recogida = M::mando_recogida;
     contestacion = respuesta::no;
     olvida();
+    SCOPED_TRACE(con_pilas);
     EXPECT_FALSE(articulos::recojo(A::mando_tv, nullptr));
-    // The comment comes before the question, so the first message is the one to compare. With
-    // batteries, mando_funciona must replace the item's own mensaje_recogida.
-    EXPECT_EQ(vistos.at(0), con_pilas ? M::mando_funciona : M::mando_recogida);
+    // With batteries, mando_funciona must replace the item's own mensaje_recogida, and the
+    // question must follow either comment.
+    const M comentario = con_pilas ? M::mando_funciona : M::mando_recogida;
+    EXPECT_EQ(vistos, (std::vector<M>{comentario, M::confirmar_recogida}));
+    EXPECT_TRUE(de(J::einstein).articulos.empty());
+    comprueba_sin_recoger(mando, {1620.f, 537.f});
     quita_articulos();
   }
 }
@@ -658,6 +736,8 @@
   // own nor the question.
   EXPECT_TRUE(vistos.empty());
   EXPECT_TRUE(de(J::einstein).articulos.empty());
+  EXPECT_FALSE(dvd.en_mochila);
+  EXPECT_EQ(dvd.armario_actual, id_armario::comedor) << "it still belongs to the cupboard";
 }
 
 }  // namespace
